The inflater seeds cover the deflate block types, but each zlib-made stream uses a single level and strategy. No seed is therefore built to change block type midway. Add a seed whose one stream holds dynamic, stored and fixed blocks, so fuzzing starts with those transitions.

`Deflate` takes one level and one strategy and applies them to the whole input, so its caller can ask for stored blocks or fixed codes, but not for one followed by the other. An inflater carries state across a block border: the bit position, the code tables in use and the output already written, which later matches may refer to. A fuzzer can find such transitions by mutation, but a valid stream that already contains them is a much better starting point.

I add a separate helper, `DeflateMixed`, which keeps one `z_stream` open and changes its settings with `deflateParams`. Joining separately deflated pieces would be the obvious alternative, but each piece would need a byte-aligned flush and would start with an empty window. Ending the first two parts with `Z_BLOCK` avoids both limits. The stored block can then begin in the middle of a byte, where its header has to skip padding bits, and matches in the fixed block can reach back into the earlier blocks. Extending `Deflate` with a list of settings would complicate its simple signature for the sake of one seed.

Take 24000 bytes of input. Today `Deflate` with level 0 stores all of them, and with `Z_FIXED` it asks for fixed codes throughout. `DeflateMixed` handles the first 8000 bytes at level 9, the next 8000 at level 0 and the last 8000 with `Z_FIXED`. I put the level 9 part first because it has no earlier data to match, so it should keep enough symbols for zlib to prefer a dynamic block. The last part takes whatever `total_in` leaves over, so a length that does not divide by three is still consumed completely.

The result is saved as `mixed_blocks` with the exact expected length, in the same form as `engine_chunk`. Existing seeds keep their names and contents, because `Deflate` and the code that writes them stay as they are. A check should confirm that both zlib and `DecompressRawDeflate` return the original 24000 bytes, and that the block headers read dynamic, stored and fixed in that order.

@@ -59,6 +59,29 @@
     if (!WriteContainer(request))
         return {};
     return BytesOf(request.mpDest);
+}
+
+// One raw deflate stream with a dynamic, a stored and a fixed block, each over
+// a third of the data. Z_BLOCK ends a block without aligning to a byte and
+// keeps the window, so matches can reach back over the block borders.
+Bytes DeflateMixed(const Bytes& data) {
+    Bytes out(compressBound(uLong(data.size())) + 64);
+    z_stream z{};
+    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    z.avail_in = uInt(data.size() / 3);
+    deflate(&z, Z_BLOCK);
+    deflateParams(&z, 0, Z_DEFAULT_STRATEGY);
+    z.avail_in = uInt(data.size() / 3);
+    deflate(&z, Z_BLOCK);
+    deflateParams(&z, 6, Z_FIXED);
+    z.avail_in = uInt(data.size() - z.total_in);
+    deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
 }
 
 // zlib raw deflate with the given level and strategy (level 0: stored blocks).
@@ -158,6 +181,10 @@
         Save(inflateDir + "/engine_chunk", MakeInflateInput(uint32_t(chunk.size()), engine));
     }
 
+    // All block types in one stream.
+    const Bytes mixed = Pattern(24000, 11);
+    Save(inflateDir + "/mixed_blocks", MakeInflateInput(uint32_t(mixed.size()), DeflateMixed(mixed)));
+
     DataStreamContainerCache::Shutdown();
     JobScheduler::Shutdown();
     AsyncHeap::Shutdown();
